While the user turns the ruler by one of its end handles, the read-out gives only a position and an angle, so setting the two ends a wanted distance apart is guesswork. During such a drag the read-out should also give the distance between the ends, in canvas pixels when there is a current stack. At other times its text should stay as it is.

At present `drawReadout` builds `readout_` from `sx`, `sy` and `degrees` alone, through `readoutFor`. The two ends never enter the text, although dragging handle 1 or 2 changes the distance between them as well as the angle. Someone who wants the end dots a certain distance apart therefore has no figure to work with, and the zoom makes a guess by eye unreliable.

I want the length only while an end is being dragged, that is, when `manipulating_` is true and `active_` is 1 or 2. Moving the ruler shifts both ends alike, so the figure would be noise there, and the text at rest stays what users and tests know. I leave `readoutFor` alone, because it is a public static function with a documented format. A small helper, `lengthText`, builds the extra part, and `drawReadout` appends it. The word "Length" goes through `localize` with the "Localizable" table, which answers the key itself when there is no translation.

The distance must be in the same units as the coordinates beside it. `lengthBetweenEnds` looks tempting, but it probably serves the minimum-length check in view pixels, so it would disagree with the coordinates at any zoom other than 100 %. Instead I flip both ends to y up, pass each through `viewToStack` when there is a current stack, and measure between the results. Without a stack the figure is in view pixels. I round it to the nearest whole pixel, so that 99.9 reads as 100.

Take ends (400, 400) and (700, 700) in a window 800 high, without a stack. The text now is "x, y = (  550,   250). Angle = 45°", also during a drag of an end. With the change, it continues during that drag with ". Length =   424", since the distance is 424.26. With a stack shown at 200 %, the same ends are about 212 canvas pixels apart, and the figure is 212. While the ruler is moved by handle 0, the text has no length in either case.

The second argument of `drawLabel` has to change too. The label is made once, wide enough for that sizing text, so a sizing text without the length could cut the longer read-out off. I append a six-digit length to the sizing text at every call, not just during a drag, because the first call comes before any drag. The label's box is therefore wider at rest as well, and it still has to be checked that the shorter text sits well in it. It also needs checking that the redraw at the end of a drag runs after `manipulating_` is cleared, so that the length goes away; this is probably so. A test should pin down the text during a drag of handle 1 or 2, during a drag of handle 0, and after release, plus one case with a zoomed stack.

@@ -53,6 +53,20 @@
     // and above a line that falls to the right.
     const double px = std::trunc(x), py = std::trunc(y);
     return {int(std::trunc(px + std::sin(a) * d)), int(std::trunc(py - std::cos(a) * d))};
+}
+
+// What the read-out adds while an end is dragged: ". Length =   424" when the word is not
+// translated. The number is padded like the coordinates.
+ktString::IString lengthText(int length) {
+    ktString::IString text(u". ");
+    ktString::IString word(u"Length");
+    if (ktResourceManager* resources = ktResourceManager::instance())
+        word = resources->localize(word, ktString::IString(u"Localizable"));
+    text.append(word);
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " = %5i", length);
+    text.append(ktString::IString(tail, ktString::UTF8));
+    return text;
 }
 
 } // namespace
@@ -444,9 +458,22 @@
         m.viewToStack(&sx, &sy, PaintManager::kCurrent);
     const float degrees = float(std::atan(double(slope_)) * kRadiansToDegrees);
     readout_ = readoutFor(int(sx), int(sy), degrees);
-    // Sized for the widest read-out: six-character coordinates and a signed
-    // two-digit angle, in the text's own form.
-    drawLabel(readout_, readoutFor(-88888, -88888, -88.0f));
+    // Only a turning handle changes the distance between the ends, so only its drag shows it, in
+    // the same units as the centre.
+    if (manipulating_ && (active_ == 1 || active_ == 2)) {
+        float ax = x1_, ay = frame_.flipY(y1_), bx = x2_, by = frame_.flipY(y2_);
+        if (m.getCurrentStack()) {
+            m.viewToStack(&ax, &ay, PaintManager::kCurrent);
+            m.viewToStack(&bx, &by, PaintManager::kCurrent);
+        }
+        readout_.append(lengthText(int(std::lround(std::hypot(bx - ax, by - ay)))));
+    }
+    // Sized for the widest read-out: six-character coordinates, a signed two-digit angle and a
+    // six-digit length, in the text's own form. The label is made once, so the length counts even
+    // when it is not shown.
+    ktString::IString sizing = readoutFor(-88888, -88888, -88.0f);
+    sizing.append(lengthText(888888));
+    drawLabel(readout_, sizing);
 }
 
 void TpRulerTool::updateReadout() {
